Several cases in the TestPeerProtocol suite claim more than they check. The second real peer among silent connections finds a place the first has just vacated, so nobody gives way to it. A reused element's fresh entry is only looked at after the new peer's text has overwritten it. No share row has another address refused. LINK from a caller over its share, a host name given as target, and strangers losing places beside a member go unverified. Make these cases really exercise what they describe, so a regression there fails, without weakening any existing check.

The clearest fault is in the loop over two rounds that begins after `firstSilent` is read. Its job is to show that a real peer gets in when silent connections hold every place, and that this works twice running. In the present lines each `real` socket is local to its round, and the round ends with `real.disconnectFromHost()` and a wait until element `k` is `Closed`. The second round therefore starts with a vacant place.

With values: the header sets `MaxOpenPeers` to 64. In round 0 the first silent connection gives way, which leaves 63 silent ones and one real peer. That real peer then closes, so 63 connections are open when round 1 begins, and its peer is simply the 64th. An engine that could make room only once would satisfy every check in round 1. The `if (round == 0)` guard around the element and state checks also means that round 1 never asks who gave way.

I keep both real sockets in a vector that outlives the loop. Round 1 then starts with 62 silent connections and one real one, plus the 64th place still held by the next silent connection: 64 open in all, since round 0 swapped one for one. The second peer can only get in if `silent[1]` gives way. Each round now expects its own silent socket to become unconnected, the `disconnected` signal to name that socket's element, and the text to arrive on the same element.

The element check deserves a second thought, because the present lines make it for round 0 only. The situation in round 1 is the same: exactly one element has just been closed, and it never said a word. I infer that the engine picks it again for the same reason, so I apply the check to both rounds. The disconnect checks for the real peers stay, but they move after the loop, once I have confirmed that the first peer is still connected beside the second.

There is a timing hazard here. The header closes a connection that has said nothing after `SilentTimeoutMs`, which is 10000, and a stray timeout would disturb the count of `disconnected` signals. With the default run gap each real text takes about a second to be taken. I set `runGapMs` to 20 for the two rounds. Each real text is a few bytes in a single write, so the short gap should not split it, and the silent connections stay well inside their time.

The second fault concerns a closed element that is taken again. In the present loop the peer connects and at once sends a text with its own id and name, and the entry is read only after that text has arrived. For `i` equal to 256, the text "256@P256,hi" writes id 256 whether or not the engine cleared what "P0" had left there. A stale entry between the accept and the first text would go unnoticed, and that is the time in which a window could show the wrong name.

So I wait for `accepted` before sending. Once the elements are being reused, I first check that the entry still holds the earlier name, and after the accept I check that it no longer does. Without the first check the second could hold for no reason at all. I compare against the earlier name rather than demanding an empty one, because the promise is that the earlier peer is gone, not what exactly a nameless entry holds. The address is checked too, since the engine knows it from the accept.

The share test has an `othersHeard` column, but the rows beside the new one all carry `true`, so the branch that expects two notes has nothing to drive it. I want a row in which the overall share is too small for a second address. By the header's rule a text is taken only if the share still has room for one more unheard address to reach the sender's level. With `totalTexts` at 2, the flooding address delivers one text, because one remains for a newcomer. Its second text would leave nothing and is dropped. The other address's first text would bring the use to 2 and leave no room for a further address, so it is dropped as well.

The bounds in `setBound` are written as literal 3 and 6, which suits only rows that deliver three texts. I could add another key for the small share, but the comment above already says that the texts under test are half of an overall bound. Writing the bounds in terms of `delivered` says the same thing directly. A row with `delivered` 3 still gives 3 and 6, and the new row with 1 gives an overall bound of 2. For that row the test also checks that the second note names sender 6 and its name.

At the end of the same test the comment says that LINK and UNLINK are never dropped, yet only UNLINK is sent, and only the closing of the socket is observed. If LINK from a caller over its share were dropped, nothing would fail. I send both words through `send`, so that the `settled` condition counts them, and expect each to arrive on the flooder's element with `droppedTexts()` unchanged. Waiting for LINK before sending UNLINK matters, because the two must not reach the engine as one piece.

The member test relies on strangers taking every place, but it asserts only that texts were dropped. Dropped texts show that the share was spent and say nothing about places. The flood there opens `MaxOpenPeers + 8` connections as far as I know, which together with the member's makes 73 for 64 places. I count the flood sockets still connected and expect `MaxOpenPeers - 1`, which is 63. If the strangers had never filled the places, the member's survival would mean little, and now that shows. The count is awaited, since the client sockets learn of the close through the event loop.

In the address test, a target with the host name "host.example" is set, and the entry and the address 10.9.9.9 are checked. Whether the host name itself became a member address is never asked. I add that question, and also check that `address(3)` is still remembered. At that point `address(2)` has been pushed out, so `address(3)` should be the oldest one left, and it would be the first to go if the host name had taken a place in the list.

I considered putting these expectations into separate new tests. That would leave the present ones claiming things they do not show, and it would repeat their setup, some of which opens dozens of connections. Correcting the cases in place keeps each claim next to the check that backs it. Nothing here calls for a change in the engine: the expectations follow from its documented behaviour and from checks the tests already make. The existing expectations all stay, although some of them now run at a different point or in more rounds.

@@ -158,23 +158,39 @@
             QVERIFY(connectRaw(*silent.back(), AddressB, AddressA));
             QTRY_COMPARE(accepted.size(), i + 1);
         }
-        const int firstSilent = accepted.first().at(0).toInt();
+        // A short run gap: both real peers are heard well within
+        // SilentTimeoutMs, so a silent connection closes only to make room.
+        PeerProtocol::Limits limits;
+        limits.runGapMs = 20;
+        a.setLimits(limits);
+        QSignalSpy gone(&a, &PeerProtocol::disconnected);
+        // The first real peer stays connected while the second one comes, so
+        // that both find every place taken.
+        std::vector<std::unique_ptr<QTcpSocket>> real;
+        std::vector<int> realK;
         for (int round = 0; round < 2; ++round) {
-            QTcpSocket real;
-            QVERIFY(connectRaw(real, AddressC, AddressA));
-            QVERIFY(sendRaw(real, QStringLiteral("33@真的,第%1条").arg(round + 1)));
+            const int silentK = accepted.at(round).at(0).toInt();
+            real.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(connectRaw(*real.back(), AddressC, AddressA));
+            // The oldest silent connection makes room, on its element.
+            QTRY_COMPARE(silent[size_t(round)]->state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(gone.size(), round + 1);
+            QCOMPARE(gone.last().at(0).toInt(), silentK);
+            QVERIFY(sendRaw(*real.back(), QStringLiteral("33@真的,第%1条").arg(round + 1)));
             QTRY_COMPARE(arrived.size(), round + 1);
             const int k = arrived.last().at(0).toInt();
             QCOMPARE(arrived.last().at(1).value<PeerText>().content,
                      QStringLiteral("第%1条").arg(round + 1));
             QCOMPARE(a.peer(k).ipurl, QStringLiteral("127.0.0.4"));
-            if (round == 0) {
-                // The oldest silent connection made room, on its element.
-                QCOMPARE(k, firstSilent);
-                QTRY_COMPARE(silent.front()->state(), QAbstractSocket::UnconnectedState);
-            }
-            real.disconnectFromHost();
-            QTRY_COMPARE(a.state(k), int(PeerProtocol::Closed));
+            QCOMPARE(k, silentK);
+            realK.push_back(k);
+        }
+        // The first real peer did not give way to the second.
+        QCOMPARE(real.front()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(a.state(realK.front()), int(PeerProtocol::Connected));
+        for (size_t i = 0; i < real.size(); ++i) {
+            real[i]->disconnectFromHost();
+            QTRY_COMPARE(a.state(realK[i]), int(PeerProtocol::Closed));
         }
         QCOMPARE(a.state(PeerProtocol::Listener), int(PeerProtocol::Listening));
     }
@@ -352,10 +368,23 @@
         a.setLimits(unbounded);
         QVERIFY2(a.listen(), qPrintable(a.listenError()));
         QSignalSpy arrived(&a, &PeerProtocol::textArrived);
+        QSignalSpy accepted(&a, &PeerProtocol::accepted);
         const int rounds = PeerProtocol::MaxAcceptedElements + 3;
         for (int i = 0; i < rounds; ++i) {
+            // The peer whose element is taken again; negative while they grow.
+            const int earlier = i - PeerProtocol::MaxAcceptedElements;
+            const int reused = PeerProtocol::FirstAccepted + earlier;
+            const QString earlierName = QStringLiteral("P%1").arg(earlier);
+            if (earlier >= 0) QCOMPARE(a.peer(reused).qiye, earlierName);
             QTcpSocket peer;
             QVERIFY(connectRaw(peer, AddressB, AddressA));
+            QTRY_COMPARE(accepted.size(), i + 1);
+            if (earlier >= 0) {
+                // Fresh from the accept on, before the new peer's first text.
+                QCOMPARE(accepted.last().at(0).toInt(), reused);
+                QVERIFY(a.peer(reused).qiye != earlierName);
+                QCOMPARE(a.peer(reused).ipurl, QStringLiteral("127.0.0.3"));
+            }
             QVERIFY(sendRaw(peer, QStringLiteral("%1@P%1,hi").arg(i)));
             peer.disconnectFromHost(); // the close ends the text
             QTRY_COMPARE(arrived.size(), i + 1);
@@ -371,7 +400,8 @@
     // What one caller may deliver in a period: beyond its share, by count or
     // by bytes, per connection, per address or overall (where a lone address
     // gets half, the rest kept for others), its texts are dropped with one
-    // note; another connection or address still gets its own share. Texts
+    // note; another connection or address still gets its own share, unless
+    // the overall one is too small to keep room for a further address. Texts
     // are sent one at a time, each after the engine has taken or dropped the
     // one before.
     void aCallerGetsItsShareAndNoMore_data() {
@@ -386,6 +416,9 @@
         QTest::newRow("bytes per address") << "addressBytes" << 3 << 3 << 3 << true;
         QTest::newRow("texts overall") << "totalTexts" << 3 << 3 << 3 << true;
         QTest::newRow("bytes overall") << "totalBytes" << 3 << 3 << 3 << true;
+        // Two texts overall: one for the first address, and the second text
+        // would leave no room for a further address, whoever sends it.
+        QTest::newRow("texts overall, room for two") << "totalTexts" << 3 << 3 << 1 << false;
     }
     void aCallerGetsItsShareAndNoMore() {
         QFETCH(QString, bound);
@@ -395,19 +428,19 @@
         QFETCH(bool, othersHeard);
         const QString text = QStringLiteral("5@洪水,%1").arg(QString(200, u'涝'));
         const qint64 size = Gbk::encode(text).size();
-        // Three texts fit the bound under test (half the overall one); every
-        // other bound is far off.
+        // The texts to be delivered just fit the bound under test (half the
+        // overall one); every other bound is far off.
         PeerProtocol::Limits limits;
         limits.runGapMs = 20; // the engine is waited for: no text runs into the next
         limits.connectionTexts = limits.addressTexts = limits.totalTexts = 1000;
         limits.connectionBytes = limits.addressBytes = limits.totalBytes = 1000 * size;
         const QHash<QString, std::function<void()>> setBound{
-            {"connectionTexts", [&] { limits.connectionTexts = 3; }},
-            {"connectionBytes", [&] { limits.connectionBytes = 3 * size; }},
-            {"addressTexts", [&] { limits.addressTexts = 3; }},
-            {"addressBytes", [&] { limits.addressBytes = 3 * size; }},
-            {"totalTexts", [&] { limits.totalTexts = 6; }},
-            {"totalBytes", [&] { limits.totalBytes = 6 * size; }}};
+            {"connectionTexts", [&] { limits.connectionTexts = delivered; }},
+            {"connectionBytes", [&] { limits.connectionBytes = delivered * size; }},
+            {"addressTexts", [&] { limits.addressTexts = delivered; }},
+            {"addressBytes", [&] { limits.addressBytes = delivered * size; }},
+            {"totalTexts", [&] { limits.totalTexts = 2 * delivered; }},
+            {"totalBytes", [&] { limits.totalBytes = 2 * delivered * size; }}};
         setBound.value(bound)();
         PeerProtocol a(PeerEndpoint{AddressA, PeerPort});
         a.setLimits(limits);
@@ -448,8 +481,21 @@
         QCOMPARE(arrived.last().at(1).value<PeerText>().content == u"在吗", othersHeard);
         // A note for the other address only when its text was dropped.
         QCOMPARE(notes.size(), othersHeard ? 1 : 2);
-        // LINK and UNLINK are never dropped: the flooder can still leave.
-        QVERIFY(sendRaw(*flood.front(), QStringLiteral("5@洪水,UNLINK")));
+        if (!othersHeard) {
+            QCOMPARE(notes.last().at(1).toInt(), 6);
+            QCOMPARE(notes.last().at(2).toString(), QStringLiteral("真的"));
+        }
+        // LINK and UNLINK are never dropped: with its share spent, the
+        // flooder can still announce itself and leave.
+        const int droppedBefore = a.droppedTexts();
+        const int floodK = arrived.first().at(0).toInt();
+        for (const QString &word : {PeerWire::Link, PeerWire::Unlink}) {
+            QVERIFY(send(*flood.front(), QStringLiteral("5@洪水,") + word));
+            QTRY_VERIFY(settled());
+            QCOMPARE(a.droppedTexts(), droppedBefore);
+            QCOMPARE(arrived.last().at(0).toInt(), floodK);
+            QCOMPARE(arrived.last().at(1).value<PeerText>().content, word);
+        }
         QTRY_COMPARE(flood.front()->state(), QAbstractSocket::UnconnectedState);
     }
     // The shares hold texts of the largest size: one address delivers
@@ -545,6 +591,14 @@
             }
         }
         QVERIFY(a.droppedTexts() > 0); // the strangers' share was spent
+        // Every place was taken: strangers hold all but the member's, and
+        // those beyond that number gave way.
+        const auto strangersConnected = [&] {
+            return int(std::count_if(flood.cbegin(), flood.cend(), [](const auto &socket) {
+                return socket->state() == QAbstractSocket::ConnectedState;
+            }));
+        };
+        QTRY_COMPARE(strangersConnected(), PeerProtocol::MaxOpenPeers - 1);
         QCOMPARE(member.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(a.state(memberK), int(PeerProtocol::Connected));
         QStringList heard;
@@ -672,6 +726,9 @@
         a.setTarget(
             PeerEntry{98, QStringLiteral("M"), QStringLiteral("host.example"), PeerPort, true});
         QCOMPARE(a.peer(0).ipurl, QStringLiteral("host.example"));
+        QVERIFY(!a.isMemberAddress(QStringLiteral("host.example")));
+        // Nor did the host name push out the oldest address.
+        QVERIFY(a.isMemberAddress(address(3)));
         QVERIFY(a.isMemberAddress(QStringLiteral("10.9.9.9")));
     }
 
